Some broad phase tests can pass on the wrong evidence. The tie check in the sweep test reads a record that spans two passes, so a pass that asks about no pair can be hidden by the one before it. The one-metre limit test only counts questions and never looks at which bodies were asked about. Its near body lies only along X and its far body only along Z. No case makes X the more crowded axis. Each check should judge just the pass or call it is about and name the pair it expects, with these cases covered.

`ProbeBody::Asked()` is a static vector that grows every time `ShouldTestPair` is called. It is only as precise as the moment it was last cleared, and the tests differ in how carefully they clear it. The brute-force test clears it before every `world.Step()`, and so does the second half of the sweep test. The first half of the sweep test does not.

That first half calls `world.Steps(2)`, asserts that the record is not empty, and then compares `Asked().back().first` with `B`. The evident intent is to let one pass settle and judge the next. But the record covers both passes, so `back()` belongs to the second pass only if that pass asked about something.

Suppose the first pass records the pair (B, A) and the second pass, through some fault, records nothing. Under the present lines the vector still holds one element, `ASSERT_FALSE` succeeds, `back().first` is `B`, and the test is green. If I clear the record between the two steps, the same fault leaves an empty vector and a check for exactly one pair fails.

The check is also loose about the pair itself. It reads only `first`, and accepts any number of entries as long as the last one starts with `B`. With two bodies in the scene, the right expectation is one entry equal to (B, A), and I can write exactly that. The brute-force test already requires every overlapping pair to be found once per pass, so asking for exactly one entry adds no new demand on the program.

The distance limit test has a related weakness. It calls `RigidBody::CollidePair(A, B)`, expects a size of 1, then calls `CollidePair(A, C)` and expects the size still to be 1. The second number is really the first call's leftover. The counts are correct, but neither says that the recorded entry is about `A` and `B`.

The placement of the bodies matters more. `B` is 0.9 m from `A` along X and `C` is 1.1 m from `A` along Z. Imagine a distance that drops X. `B` then measures 0 and is tested, `C` still measures 1.1 and is rejected, and both checks pass. If I add a body at 1.1 m along X, the same faulty distance measures 0 for it, the pair is asked about, and the check that expects no question fails. A body at 0.9 m along Z completes the square, so both sides of the limit are held on both axes.

For the record itself I want one way to read a single pass and one way to read a single direct call. Two small fixture helpers do this: one clears, steps once and returns the pairs, and the other clears, calls `CollidePair` and returns the pairs. I could just add the missing `clear()` to the sweep test. That would fix one line but leave the habit that caused it, since each test would still have to remember the order of clear, act and read. Clearing inside the helper removes that choice.

Returning the vector by value is deliberate. A reference to the static record would change under the test at the next step, which is the same trap in another form. The copies hold only pointers to the bodies, so their cost does not matter here.

Order within a pair needs care, because it means different things in different tests. In the sweep test it is the evidence: `B` has the smaller Z and `A` the smaller X, so (B, A) points to a sweep on Z and (A, B) to one on X. There I compare ordered pairs. In the limit test I call `CollidePair` directly, and which of the two bodies gets asked is not what that test is about, so I compare without regard to order. The brute-force test already normalises the found pairs with a swap, and a shared `Unordered` function can serve both places. It uses the same minimum and maximum rule that the expected set there is built with.

The missing sweep case is the mirror of the one with a third body. Today the third body sits at X 50 and Z 0.5, so it crowds Z and the sweep moves to X. The only check of Z is the tie. A selection that compared the counts wrongly when X is the crowded axis would go unnoticed.

I put that mirror in its own test, with the same positions for `A` and `B` and a third body at X 0.25 and Z 50. On X all three intervals overlap, which gives three overlapping pairs, while on Z only `A` and `B` overlap, which gives one. The stated rule then picks Z, and the expected record is the single pair (B, A). The third body is far outside any reach, so it adds no entry. Moving the third body inside the existing test would be shorter, but it would mix a repositioned body into a check that is about counts.

Warm-up steps stay where they are needed. The tie case keeps one pass before the judged one, so it still judges the second pass. The crowded cases keep two passes before the judged one, as the X case does now. I assume the axis choice may depend on counts from an earlier pass, which is probably why those steps exist, so I do not shorten them.

The bodies in these sweep scenes have no velocity and the specs set gravity to 0, so they should stay in place across the passes. The present X check already relies on this after several steps. In the limit test nothing is stepped at all, so it does not matter that the new bodies overlap others near `A`. The radius assertion should cover every pair used there, because a limit of one metre is only proved when the radii sum to 0.5, well below it.

No existing expectation gets weaker. The brute-force comparison keeps its duplicate check and its message, the tie check goes from the last entry's first body to the whole pair of one pass, and the X check gains the second body. The tests should pin down three things: a silent pass fails the tie check, the limit holds along X and along Z, and Z is chosen when X is strictly more crowded.

@@ -19,9 +19,15 @@
 class ProbeBody : public RigidBody {
 public:
     using RigidBody::RigidBody;
-    static std::vector<std::pair<const RigidBody*, const RigidBody*>>& Asked() {
-        static std::vector<std::pair<const RigidBody*, const RigidBody*>> asked;
+    // The body that was asked, then the body it was asked about.
+    using Pair = std::pair<const RigidBody*, const RigidBody*>;
+    static std::vector<Pair>& Asked() {
+        static std::vector<Pair> asked;
         return asked;
+    }
+    // The same value for a pair whichever of its bodies was asked.
+    static Pair Unordered(const Pair& pair) {
+        return {std::min(pair.first, pair.second), std::max(pair.first, pair.second)};
     }
     bool ShouldTestPair(const RigidBody& other) const override {
         Asked().emplace_back(this, &other);
@@ -42,6 +48,18 @@
         world.vault.AddSpecs("free", specs);
         ASSERT_TRUE(world.vault.Load());
         ProbeBody::Asked().clear();
+    }
+    // The pairs asked about in one further step, and in no step before it.
+    std::vector<ProbeBody::Pair> PairsOfOneStep() {
+        ProbeBody::Asked().clear();
+        world.Step();
+        return ProbeBody::Asked();
+    }
+    // The pairs asked about when two bodies are collided directly.
+    static std::vector<ProbeBody::Pair> PairsOfCollide(RigidBody* a, RigidBody* b) {
+        ProbeBody::Asked().clear();
+        RigidBody::CollidePair(a, b);
+        return ProbeBody::Asked();
     }
     World world;
 };
@@ -65,12 +83,10 @@
     }
     int pairsSeen = 0;
     for (int pass = 0; pass < 30; ++pass) {
-        ProbeBody::Asked().clear();
-        world.Step();
-        std::set<std::pair<const RigidBody*, const RigidBody*>> found;
-        for (auto [a, b] : ProbeBody::Asked()) {
-            if (a > b) std::swap(a, b);
-            EXPECT_TRUE(found.insert({a, b}).second) << "pair found twice in pass " << pass;
+        std::set<ProbeBody::Pair> found;
+        for (const ProbeBody::Pair& pair : PairsOfOneStep()) {
+            EXPECT_TRUE(found.insert(ProbeBody::Unordered(pair)).second)
+                << "pair found twice in pass " << pass;
         }
         std::set<std::pair<const RigidBody*, const RigidBody*>> expected;
         for (size_t i = 0; i < bodies.size(); ++i) {
@@ -88,9 +104,9 @@
 }
 
 // The pair test's distance limit is at least 1 m: bodies whose radii sum to
-// 0.5 are still tested 0.9 m apart, not 1.1 m apart.
+// 0.5 are still tested 0.9 m apart, not 1.1 m apart, along X and along Z.
 TEST_F(BroadPhase, TheDistanceLimitIsAtLeastOneMetre) {
-    Owner a("free", 2), b("free", 2), c("free", 2);
+    Owner a("free", 2), b("free", 2), c("free", 2), d("free", 2), e("free", 2);
     BodySpec spec;
     const float h = 0.25f / std::sqrt(3.0f);
     spec.half = Vector3{h, h, h};
@@ -99,11 +115,22 @@
     RigidBody* B = LoadBody(b, spec, "TestProbeBody");
     spec.position = Vector3{0, 0, 1.1f};
     RigidBody* C = LoadBody(c, spec, "TestProbeBody");
-    ASSERT_NEAR(A->GetBoundingRadius() + B->GetBoundingRadius(), 0.5f, 1e-6f);
-    RigidBody::CollidePair(A, B);
-    EXPECT_EQ(ProbeBody::Asked().size(), 1u);
-    RigidBody::CollidePair(A, C);
-    EXPECT_EQ(ProbeBody::Asked().size(), 1u);
+    spec.position = Vector3{0, 0, 0.9f};
+    RigidBody* D = LoadBody(d, spec, "TestProbeBody");
+    spec.position = Vector3{1.1f, 0, 0};
+    RigidBody* E = LoadBody(e, spec, "TestProbeBody");
+    // Within the limit on each axis: asked once, about these two bodies.
+    for (RigidBody* other : {B, D}) {
+        ASSERT_NEAR(A->GetBoundingRadius() + other->GetBoundingRadius(), 0.5f, 1e-6f);
+        const std::vector<ProbeBody::Pair> asked = PairsOfCollide(A, other);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(ProbeBody::Unordered(asked[0]), ProbeBody::Unordered({A, other}));
+    }
+    // Beyond it on each axis: not asked.
+    for (RigidBody* other : {C, E}) {
+        ASSERT_NEAR(A->GetBoundingRadius() + other->GetBoundingRadius(), 0.5f, 1e-6f);
+        EXPECT_TRUE(PairsOfCollide(A, other).empty());
+    }
 }
 
 // The sweep runs on the axis with fewer overlapping intervals; on a tie it
@@ -115,18 +142,36 @@
     RigidBody* A = LoadBody(a, spec, "TestProbeBody");
     spec.position = Vector3{0.5f, 0, 0};
     RigidBody* B = LoadBody(b, spec, "TestProbeBody");
-    world.Steps(2);
-    // Two bodies overlap on both axes: a tie, so Z, where B comes first.
-    ASSERT_FALSE(ProbeBody::Asked().empty());
-    EXPECT_EQ(ProbeBody::Asked().back().first, B);
+    world.Step();
+    // Two bodies overlap on both axes: a tie, so Z, where B comes first. (On
+    // X it would be A.) Only the second pass is judged.
+    std::vector<ProbeBody::Pair> asked = PairsOfOneStep();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], ProbeBody::Pair(B, A));
     // A third body beside them on Z only makes X the less crowded axis.
     spec.position = Vector3{50, 0, 0.5f};
     LoadBody(c, spec, "TestProbeBody");
     world.Steps(2);
-    ProbeBody::Asked().clear();
-    world.Step();
-    ASSERT_EQ(ProbeBody::Asked().size(), 1u);
-    EXPECT_EQ(ProbeBody::Asked()[0].first, A);
+    asked = PairsOfOneStep();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], ProbeBody::Pair(A, B));
+}
+
+// The mirror case: a third body beside the pair on X only makes Z the less
+// crowded axis, with no tie to settle.
+TEST_F(BroadPhase, TheSweepRunsOnZWhenXIsMoreCrowded) {
+    Owner a("free", 2), b("free", 2), c("free", 2);
+    BodySpec spec;
+    spec.position = Vector3{0, 0, 1};
+    RigidBody* A = LoadBody(a, spec, "TestProbeBody");
+    spec.position = Vector3{0.5f, 0, 0};
+    RigidBody* B = LoadBody(b, spec, "TestProbeBody");
+    spec.position = Vector3{0.25f, 0, 50};
+    LoadBody(c, spec, "TestProbeBody");
+    world.Steps(2);
+    const std::vector<ProbeBody::Pair> asked = PairsOfOneStep();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], ProbeBody::Pair(B, A));
 }
 
 // Two bodies that are both exclusive never collide; an exclusive body and a
